The face command tests pass on output they are meant to reject. The GIF width check accepts a picture 320 pixels wide as 64 wide, and nothing checks its height or whether it holds more than one frame. The faces check reads the face height and then ignores it, and the two-face check would accept the same face listed twice. Tighten these checks so that such output fails, without depending on the order in which the two faces are listed. Keep the existing bounds and counts, and correct the misleading comment about the GIF width.

The clearest fault is in the GIF test. It compares only `bytes[6]` with 64, and its comment says the low byte is enough because 64 is below 256. That reasoning is backwards. What matters is the value the program wrote, not the value the test expects, and any width whose low byte is 64 passes.

A width of 320 shows this. It is 0x0140, so it is stored as the bytes 0x40 and 0x01, and byte 6 is 64. Today the check passes on a picture five times too wide, which is just the sort of result a broken `--max` could give. If both bytes are combined, the value is 64 plus 256, which is 320, and the comparison with 64 fails. For a correct picture the bytes are 0x40 and 0x00, so the result is 64 and the test still passes.

The height is not looked at at all, although the command asks for a box of 64x64. I don't want to state an exact height, because that depends on the proportions of the detected face. What follows from the option is that the height is at least 1 and at most 64, so I check that range. The height sits in bytes 8 and 9, and the existing `ASSERT_GT(bytes.size(), 13u)` already guarantees that those bytes exist before they are read.

The test is also named for an animation, yet in what it checks a single still picture would do. The signature GIF89a says nothing about the number of frames. Counting occurrences of the byte 0x2C, which starts an image descriptor, would be short but wrong, because the same value can turn up inside compressed data or a colour table. The reliable way is to walk the blocks.

Loading the file through OpenCV is another possibility, since the file already uses `cv::imread`. However, GIF support depends on the version and build of the library, and a plain `imread` returns one picture, so it would not count frames. A small walker needs only the standard library. It skips the global colour table if the flag in byte 10 announces one, then steps over extensions and images together with their data sub-blocks until it reaches the trailer byte 0x3B.

The walker has to behave on bad input, because a broken file is what it is there to catch. Reads past the end yield 0, which ends the sub-block loop, and every pass of the outer loop moves the position forward, so a truncated file cannot hang the test. An unknown block type, or a file that ends before the trailer, gives -1. The expectation is that the count is greater than 1, so a still picture, a picture with no frames and a damaged file all fail. I do not fix an exact number of frames, since that is the template's business and probably open to change.

The faces test has a similar gap. It reads `x`, `y`, `w` and `h`, but the condition uses only the first three, and the state of the stream is never examined. The output "170 60 95 0" therefore passes, and so does "170 60 95" with no height, because `h` simply keeps its initial 0. The comment promises four numbers, while the test holds the program to three.

I want every listed line to parse as four numbers, and the first face to have a plausible height. For the height I choose a loose rule: more than half the width and less than twice the width. With a width of 95, integer division makes this more than 47 and less than 190. A height of 0 fails, while a square box or a moderately tall one passes. A tighter range in pixels would be a guess about the detector, whereas the ratio only says that a face is not a strip. The bounds on `x`, `y` and the width stay exactly as they are.

The two-face check counts newlines and expects 2. That count is worth keeping, but it says nothing about the lines themselves. If the program listed "182 77 90 90" twice, the check would pass even though the right-hand astronaut had been missed. The picture is built by the test, so the positions of the copies are known: each is 380x380, with left edges at 20 and 480 and both top edges at 20.

I use the centre of each box and ask that each copy contain exactly one. For the repeated line the centre is (227, 122), so the left copy holds two centres, the right copy holds none, and both expectations fail. With a second line of "642 77 90 90" the other centre is (687, 122), which lies in the right copy, and both pass. Using centres leaves room for a box that reaches slightly past the edge of a copy. Asking for one centre per copy, rather than comparing the first line with the left copy, leaves the listing order open.

Both faces checks need the same parsing, so it belongs in one helper in the unnamed namespace, beside helpers for the centre count, the two-byte number and the frame count. The parsing helper uses `EXPECT_FALSE` rather than an assertion, because it returns a value and the fatal macros work only in functions returning void. The caller then asserts that the list is not empty before it takes the first entry.

The includes need attention too. `std::count` is already used without `<algorithm>`, and `std::count_if` joins it, so that header should be named directly, together with the ones for strings, vectors, iterators and `std::size_t`. Nothing in the program changes. The tightened checks rest on what the command line asks for, on the picture the test builds and on the GIF format, so a correctly working program should pass them as it passes the present ones.

@@ -6,9 +6,14 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 
@@ -35,22 +40,84 @@
     return path;
 }
 
+// The faces in the output of the faces command, one per line: x, y, width and height.
+std::vector<cv::Rect> ListedFaces(const std::string& out)
+{
+    std::vector<cv::Rect> faces;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        cv::Rect r;
+        std::istringstream fields(line);
+        fields >> r.x >> r.y >> r.width >> r.height;
+        EXPECT_FALSE(fields.fail()) << "not four numbers: " << line;
+        faces.push_back(r);
+    }
+    return faces;
+}
+
+// How many of the faces have their centre inside area.
+int CentresIn(const std::vector<cv::Rect>& faces, const cv::Rect& area)
+{
+    return static_cast<int>(std::count_if(faces.begin(), faces.end(), [&](const cv::Rect& r) {
+        return area.contains(cv::Point(r.x + r.width / 2, r.y + r.height / 2));
+    }));
+}
+
+// The two-byte little-endian number at pos.
+int Word(const std::string& bytes, std::size_t pos)
+{
+    return static_cast<unsigned char>(bytes[pos]) | (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+}
+
+// The number of pictures in a GIF, found by walking its blocks; -1 if it is damaged or cut short.
+int GifFrames(const std::string& bytes)
+{
+    const auto at = [&](std::size_t p) -> std::size_t {
+        return p < bytes.size() ? static_cast<unsigned char>(bytes[p]) : 0;
+    };
+    // The size in bytes of the colour table that a flags byte announces.
+    const auto table = [](std::size_t flags) -> std::size_t {
+        return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+    };
+    std::size_t pos = 13 + table(at(10));
+    int frames = 0;
+    while (pos < bytes.size() && at(pos) != 0x3B) {  // 0x3B: the trailer
+        if (at(pos) == 0x2C) {  // image: ten-byte descriptor, colour table, code size
+            ++frames;
+            pos += 10 + table(at(pos + 9)) + 1;
+        } else if (at(pos) == 0x21) {  // extension: introducer and label
+            pos += 2;
+        } else {
+            return -1;
+        }
+        while (at(pos) != 0) pos += at(pos) + 1;  // data sub-blocks, ended by an empty one
+        ++pos;
+    }
+    return pos < bytes.size() ? frames : -1;
+}
+
 }  // namespace
 
 TEST(FaceCli, FacesListsEachFaceInPhotoPixels)
 {
     const CliRun one = Cli({"faces", Sample(1)});
     ASSERT_EQ(one.code, 0) << one.err;
-    int x = 0, y = 0, w = 0, h = 0;
-    // The first output line is read as x, y, width and height in the photo's pixels.
-    std::istringstream(one.out) >> x >> y >> w >> h;
+    const std::vector<cv::Rect> faces = ListedFaces(one.out);
+    ASSERT_FALSE(faces.empty());
+    const cv::Rect f = faces[0];
     // The bounds allow for small differences in detection on Sample 1.
-    EXPECT_TRUE(x > 150 && x < 200 && y > 40 && y < 90 && w > 80 && w < 120) << one.out;
+    EXPECT_TRUE(f.x > 150 && f.x < 200 && f.y > 40 && f.y < 90 && f.width > 80 && f.width < 120) << one.out;
+    // A face is not a strip: its height is within a factor of two of its width.
+    EXPECT_TRUE(f.height > f.width / 2 && f.height < f.width * 2) << one.out;
 
     testenv::TempDir dir;
     const CliRun two = Cli({"faces", TwoFaces(dir)});
     ASSERT_EQ(two.code, 0);
     EXPECT_EQ(std::count(two.out.begin(), two.out.end(), '\n'), 2) << two.out;
+    // One face in each of the copies that TwoFaces places, listed in either order.
+    const std::vector<cv::Rect> both = ListedFaces(two.out);
+    EXPECT_EQ(CentresIn(both, cv::Rect(20, 20, 380, 380)), 1) << two.out;
+    EXPECT_EQ(CentresIn(both, cv::Rect(480, 20, 380, 380)), 1) << two.out;
 
     // Finding no face is not a failure: exit 0, nothing on stdout, and a note on stderr.
     const CliRun cat = Cli({"faces", Sample(3)});
@@ -104,9 +171,12 @@
     // 13 bytes are the six-byte GIF signature plus the seven-byte logical screen descriptor.
     ASSERT_GT(bytes.size(), 13u);
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
-    // Byte 6 is the low byte of the little-endian screen width. It is enough here because 64 is
-    // below 256.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 64);  // width: the 95-pixel face fitted into 64 x 64
+    // The screen width is at byte 6 and the height at byte 8. Both bytes of each count: the low
+    // byte alone would take a width of 320 for 64.
+    EXPECT_EQ(Word(bytes, 6), 64);  // width: the 95-pixel face fitted into 64 x 64
+    const int height = Word(bytes, 8);
+    EXPECT_TRUE(height > 0 && height <= 64) << height;
+    EXPECT_GT(GifFrames(bytes), 1);  // an animation, not a still picture
 
     // Knight has no animation. An output name without .gif, or a zero --max, is a usage error.
     EXPECT_EQ(Cli({"gif", "--template", "Knight", "--photo", Sample(1), "--out", dir / "b.gif"}).code, 1);
